When a container activates the control because the user clicked on it, that click is lost. `DoVerb` ignores the message that the container hands over with the verb, so the user has to click a toolbar button twice: once to activate the control and once to press the button.

A left-button press that comes with the primary or UI-activate verb should also reach whatever part of the control lies under the pointer once activation has succeeded. It must not arrive twice if it was already addressed to the control. A double-click, the show and in-place-activate verbs, and the returned status should stay as they are.

`DoVerb` leaves every parameter except `verb` unnamed, so the `MSG*` that a container passes is never looked at. That parameter exists to describe the event that invoked the verb. For a container that activates on a single click, the event is a `WM_LBUTTONDOWN` sent to the container's own window. The control probably had no active window at that spot when the press occurred. The present code calls `ActivateInPlace(true)` and returns, and nothing in the control ever learns of the press.

A concrete case shows the loss. Say the container's client area begins at screen position (100, 200), the control is placed at (50, 40) inside it, and a toolbar button begins at (10, 5) inside the control. The user presses at (65, 50) in the container, and the container calls `DoVerb(OLEIVERB_UIACTIVATE, &msg, ...)`. Today the control activates and the button stays untouched. With the new lines the press becomes screen position (165, 250), the button is found there, and it receives `WM_LBUTTONDOWN` at (5, 5) in its own coordinates. The button-up that the user then causes completes the click.

I read the message before activating, not after. Activation calls into the container, which may pump messages and reuse the very `MSG` it passed to us, or scroll its window. So `PressOf` copies what matters into a small `Press` value and converts the position to screen coordinates straight away. The position comes from `lParam`, relative to `message->hwnd`, because those two fields define where a mouse message lies. The two halves are cast to `SHORT` so that negative coordinates survive. A null `hwnd` makes `MapWindowPoints` treat the point as a screen position already, which is a reasonable reading.

Only `WM_LBUTTONDOWN` counts as a press. A double-click is the customary gesture for running an object's primary verb, so it has done its work once the control is active. Passing it on could trigger a zoom button that merely happened to be under the pointer. A right press is doubtful too: a container may show its own verb menu on it, and by the time the verb runs the matching button-up has been consumed. Menu commands and keyboard messages carry no position at all. For these `PressOf` returns an empty optional, as it does for a null pointer.

The press goes along only with `OLEIVERB_PRIMARY` and `OLEIVERB_UIACTIVATE`. The show and in-place-activate verbs ask for activation without the user interface. A press would normally move the focus into the control, and the window reports a gained focus so that the host can UI-activate it. Passing the press on there would therefore undo the distinction that the `switch` draws, so those two cases keep their plain `ActivateInPlace(false)`.

To find the receiver I use `WindowFromPoint` on the screen position instead of descending from the control's window with `ChildWindowFromPointEx`. It respects overlapping windows, window regions and parts that declare themselves transparent to the mouse, so it gives the window that a real press would hit. The result is accepted only if it is the control's window or one of its descendants. If another window covers that spot, or the press lay outside the control, nothing is posted. The hit test can run window procedures of the host on the same thread, so `PassOn` holds a `HostFloatingPoint` while it works, in line with the module's rule for calls that leave it.

There is one case in which passing the press on would do harm. A container may inspect messages in its loop, see a press addressed to a window of an already existing control, call `DoVerb` to UI-activate it, and then dispatch the message as usual. The press then arrives by itself, and a posted copy would be a second one. `PassOn` therefore compares the original receiver with the control's window and its descendants, and does nothing when it belongs to them.

I post the message and do not send it. Sending would run the button's handling inside `DoVerb`, before the container has finished its own handling of the press, and a container that then sets the focus or releases the capture would cancel it. A posted message waits until the container is back in its loop, yet it is retrieved ahead of mouse input still in the queue. The button thus sees the press before the release, provided the container calls the verb while it handles the press.

The failure paths stay simple. If `ActivateInPlace(true)` fails, its status is returned and the press is dropped. If activation succeeds but the host has taken the window away again meanwhile, `Handle()` is null and `PassOn` returns at once. The outcome of `PostMessageW` is not reported either: the verb asked for activation, and that has succeeded. In every case `DoVerb` returns exactly the status that `ActivateInPlace` gave.

I also considered calling `TranslateAccelerator` on the window with the message, since it already accepts a `MSG`. That member deals with keys, such as Tab within the toolbar and mnemonics, and would not deliver a mouse press. Giving `ActivateInPlace` a further parameter would need a different declaration and would mix delivery of input into activation, so the call sits in the verb, where the message arrives.

A test needs a visible parent window with the control sited in it. It should call `DoVerb` with a `WM_LBUTTONDOWN` for the parent whose position lies over a toolbar button, then check that exactly one `WM_LBUTTONDOWN` is waiting for that button, with coordinates relative to the button. Moving the parent on the screen should not alter those coordinates.

Further cases should find no posted press: a null message, a `WM_LBUTTONDBLCLK`, a position beside the control, `OLEIVERB_SHOW` with an otherwise suitable press, and a message whose `hwnd` is already the button. The status should be compared in each of them with what the same verb gives for a null message. Containers that pass null see no difference at all, because `press` is then empty.

@@ -1,5 +1,6 @@
 // IOleObject and IQuickActivate: the place in a container, the verbs and the size.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "control/com/enumerator.h"
@@ -36,6 +37,41 @@
 constexpr wchar_t kUserType[] = L"Plotvane Graph";
 constexpr wchar_t kEditVerb[] = L"&Edit";
 
+// A press of the left mouse button on which a container calls a verb.
+struct Press {
+  HWND receiver;  // the window that the message was for
+  WPARAM keys;    // the keys and buttons held down, as the message has them
+  POINT place;    // on the screen
+};
+
+// The press that `message` tells of; nothing when it is null or any other message. A double-click is not
+// taken for a press: it asks for the verb and for nothing more.
+[[nodiscard]] std::optional<Press> PressOf(const MSG* message) noexcept {
+  if (message == nullptr || message->message != WM_LBUTTONDOWN) return std::nullopt;
+  // The halves are signed: a place left of or above the window's client area is negative.
+  POINT place{static_cast<SHORT>(LOWORD(message->lParam)), static_cast<SHORT>(HIWORD(message->lParam))};
+  ::MapWindowPoints(message->hwnd, HWND_DESKTOP, &place, 1);
+  return Press{message->hwnd, message->wParam, place};
+}
+
+// Gives the press to the part of the control that lies under it; `control` is the control's window, or null.
+void PassOn(const Press& press, HWND control) noexcept {
+  if (control == nullptr) return;
+  // A press that was for the control already gets there when the container dispatches it.
+  if (press.receiver == control || ::IsChild(control, press.receiver)) return;
+
+  // The search asks the windows at that place, which may be the host's.
+  const win32::HostFloatingPoint hostState;
+  const HWND target = ::WindowFromPoint(press.place);
+  if (target != control && !::IsChild(control, target)) return;
+
+  POINT place = press.place;
+  ::MapWindowPoints(HWND_DESKTOP, target, &place, 1);
+  // Posted, not sent: the container finishes its own handling of the press first, and the message still
+  // comes before the release of the button, which is input and waits behind posted messages.
+  ::PostMessageW(target, WM_LBUTTONDOWN, press.keys, MAKELPARAM(place.x, place.y));
+}
+
 }  // namespace
 
 // ---- Site ----
@@ -97,13 +133,23 @@
 
 // ---- Verbs ----
 
-HRESULT GraphObject::DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND, const RECT*) noexcept {
+// The click that activates the control also presses what lies under it, so that the user need not click twice.
+HRESULT GraphObject::DoVerb(LONG verb, MSG* message, IOleClientSite*, LONG, HWND, const RECT*) noexcept {
   return Enter([&]() -> HRESULT {
+    // Read before activation, which runs the host's code: that may reuse the message or move its
+    // windows.
+    const std::optional<Press> press = PressOf(message);
     switch (verb) {
       // Primary and UI-activate activate with the user interface; show and in-place activate
-      // without it.
+      // without it. Only the first two pass the press on, as it would bring the focus and with it
+      // the user interface.
       case OLEIVERB_PRIMARY:
-      case OLEIVERB_UIACTIVATE: return ActivateInPlace(true);
+      case OLEIVERB_UIACTIVATE: {
+        const HRESULT activated = ActivateInPlace(true);
+        // The window is asked for only now: activation makes it, and the host may have ended it again.
+        if (SUCCEEDED(activated) && press) PassOn(*press, mWindow->Handle());
+        return activated;
+      }
       case OLEIVERB_SHOW:
       case OLEIVERB_INPLACEACTIVATE: return ActivateInPlace(false);
       // Hiding drops the user interface and the window but leaves the in-place state as it is.
